The terminal probe reports each capability string on its own, even when the description has no way to undo what that string does. A terminal can then be left on its alternate screen, with a hidden or very visible cursor, with automatic margins off, or with our cursor style after the program ends. A screen, cursor or margin mode that the description cannot undo should be reported as absent. Where a description can set the cursor style but lists no reset string, a working reset should be supplied; if none can be produced, the styles should be reported as absent too.

LoadTerminal copies the strings that switch a mode on and the strings that switch it off as independent values. The enter_alternate_screen member comes from smcup and leave_alternate_screen from rmcup, hide_cursor comes from civis and show_cursor from cnorm, and margins_off comes from rmam and margins_on from smam. String gives an empty result for a capability that the terminal lacks, so a description that has only the first half of a pair yields a usable "on" string beside an empty "off" string. Nothing in LoadTerminal compares the two.

That matters because these modes belong to the terminal and not to the process. If the program sends the "on" string and has nothing to send at the end, the user's shell inherits the state. A hidden cursor or a screen without automatic margins is confusing there, and the user has to know about a terminal reset to get out of it. The front-end probably sends whatever string is not empty, so the probe is the place where the missing half has to count.

The cursor style has the same weakness in a more likely form. When the description has Ss, the code fills block_cursor and underline_cursor through tiparm and takes reset_cursor_style from Se alone. Ss and Se are separate extended capabilities, so a description can carry the first without the second. The result then offers two ways to change the cursor and an empty string for putting it back.

Take a description with Ss as "\E[%p1%d q" and no Se. Today block_cursor is "\x1b[1 q", underline_cursor is "\x1b[3 q" and reset_cursor_style is empty, so the blinking underline can outlive the program. With the change the first two values are the same, and reset_cursor_style is "\x1b[0 q", which is Ss expanded with the parameter 0.

The parameter 0 is not a new assumption. The tmux branch already uses "\x1b[0 q" as its reset, next to the same style numbers 1 and 3, and DECSCUSR defines 0 as the default style. The code already relies on Ss following DECSCUSR when it passes kBlinkingBlock and kBlinkingUnderline, so passing 0 to the same string asks no more of the description. A listed Se still takes precedence, because the description's author may have chosen something more exact for that terminal.

For the other modes there is no such parameter to fall back on, so I report the "on" string as absent when its counterpart is empty. Take a description with smcup as "\E[?1049h" and no rmcup. Today enter_alternate_screen is "\x1b[?1049h" and leave_alternate_screen is empty. Afterwards both are empty, which the header already defines as a terminal without an alternate screen. The program then draws on the normal screen, and that is a better outcome than stranding the user on the other one.

I considered inventing the missing half from the usual xterm sequences, such as a hard-coded counterpart for rmcup. That would send bytes which the description does not vouch for to a terminal that may not understand them. The tmux branch hard-codes its sequences only because in_tmux tells us what is on the other end. For an arbitrary terminal name we have no such knowledge, so treating the mode as unavailable is the honest answer.

Another option is to leave the probe as it is and have the front-end check each pair before it sends anything. That spreads knowledge of which capability undoes which over the code that draws, and a new user of TerminalCapabilities could forget it. The probe already turns both failure values of tigetstr into one meaning, absent, and a mode without an undo string fits that meaning well. It also needs no new member in the structure.

The very visible cursor belongs in the same group, although its counterpart is less obvious. In terminfo, cnorm returns the cursor to normal from both civis and cvvis, so hide_cursor and very_visible_cursor both depend on it. The dependency runs in one direction only. A description with cnorm but no civis still gets its show_cursor, and an rmcup or smam without its partner is still copied, because sending an "off" string that was not needed does not leave the terminal in a changed mode.

I test for emptiness after String has removed the padding instead of testing the raw pointer. An undo capability that consists of nothing but a "$<...>" delay therefore counts as missing, which is right because it would send nothing. The same reasoning applies to the style reset: if Se is empty and Ss expands to nothing for 0, the block and underline strings stay empty too. Each tiparm result goes through WithoutPadding into a std::string before the next call, so the shared buffer is not a problem.

The style logic now has a fallback and an early exit, so I move it out of LoadTerminal into a function of its own that fills in caps, in the way that LearnKeys(caps) is already called. Its tmux values stay "\x1b[1 q", "\x1b[3 q" and "\x1b[0 q". The function looks up Ss while the new description is current, so it has to run before del_curterm. The comment there mentions the local variable style, which no longer exists in LoadTerminal, and the comment at the top lists which functions read the current description, so both need new wording.

Tests should use small compiled descriptions, since the common ones probably list complete pairs. One description with Ss and no Se should pin the reset to "\x1b[0 q", and another with both should show that Se is taken as listed. For each of smcup, civis, cvvis and rmam, a description without the undo string should give an empty member, and one with the undo string should give the listed bytes. A last case should load a name without Ss, with in_tmux both true and false, to fix the tmux behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Loads one terminfo description, copies out what drawing and key reading need, and unloads it
- * again. LoadTerminal makes the new description the current one, because the lookups in String,
- * HasDirectColour and LearnKeys read whichever is current, and puts the caller's back before it
- * returns. Strings are copied with their padding delays taken out, so the result outlives the
- * description. The current description is shared state of the curses library, so calls must not
- * overlap with other uses of it.
+ * again. LoadTerminal makes the new description the current one, because the lookups in the
+ * functions below read whichever is current, and puts the caller's back before it returns.
+ * Strings are copied with their padding delays taken out, so the result outlives the description.
+ * A screen, cursor or margin mode that the description can switch on but not undo is reported as
+ * absent, so that the front-end does not strand the terminal in it. The current description is
+ * shared state of the curses library, so calls must not overlap with other uses of it.
  */
 #include "platform/terminal/terminal_probe.h"
 
@@ -23,6 +24,8 @@
 // The DOS cursor blinks; DECSCUSR's blinking block and blinking underline.
 constexpr int kBlinkingBlock = 1;
 constexpr int kBlinkingUnderline = 3;
+// DECSCUSR's default: the style the terminal shows when no program has chosen one.
+constexpr int kDefaultCursorStyle = 0;
 
 // tigetstr gives null for a capability the terminal lacks and -1 for a name that is not a string
 // capability; both become an empty string, which callers take as absent.
@@ -32,6 +35,13 @@
   return WithoutPadding(value);
 }
 
+// The string that switches a mode on, or an empty one when the description has nothing to undo
+// the mode with: the terminal would stay in it after the program has ended.
+std::string UndoableString(const char* set_name, const char* undo_name) {
+  if (String(undo_name).empty()) return {};
+  return String(set_name);
+}
+
 // The number and flag lookups return negative values for a name of another type, hence the tests
 // for more than 0 instead of plain truth.
 bool HasDirectColour() {
@@ -39,6 +49,27 @@
   const char* rgb_string = tigetstr("RGB");
   return tigetflag("RGB") > 0 || tigetnum("RGB") > 0 ||
          (rgb_string != nullptr && rgb_string != reinterpret_cast<const char*>(-1));
+}
+
+// Fills in the two cursor styles and the way back from them, or none of the three.
+void LearnCursorStyle(TerminalCapabilities& caps, bool in_tmux) {
+  const char* style = tigetstr("Ss");
+  if (style == nullptr || style == reinterpret_cast<const char*>(-1)) {
+    // tmux takes the sequence even under a description that does not list it.
+    if (in_tmux) {
+      caps.block_cursor = "\x1b[1 q";
+      caps.underline_cursor = "\x1b[3 q";
+      caps.reset_cursor_style = "\x1b[0 q";
+    }
+    return;
+  }
+  // A description may list Ss without Se; Ss itself can then ask for the default style.
+  std::string reset = String("Se");
+  if (reset.empty()) reset = WithoutPadding(tiparm(style, kDefaultCursorStyle));
+  if (reset.empty()) return;
+  caps.block_cursor = WithoutPadding(tiparm(style, kBlinkingBlock));
+  caps.underline_cursor = WithoutPadding(tiparm(style, kBlinkingUnderline));
+  caps.reset_cursor_style = std::move(reset);
 }
 
 struct KeyName {
@@ -107,24 +138,15 @@
   caps.colours = tigetnum("colors");
   caps.direct_colour = HasDirectColour();
   caps.clear_all = String("clear");
-  caps.enter_alternate_screen = String("smcup");
+  caps.enter_alternate_screen = UndoableString("smcup", "rmcup");
   caps.leave_alternate_screen = String("rmcup");
-  caps.hide_cursor = String("civis");
+  // cnorm undoes both civis and cvvis.
+  caps.hide_cursor = UndoableString("civis", "cnorm");
   caps.show_cursor = String("cnorm");
-  caps.very_visible_cursor = String("cvvis");
-  caps.margins_off = String("rmam");
+  caps.very_visible_cursor = UndoableString("cvvis", "cnorm");
+  caps.margins_off = UndoableString("rmam", "smam");
   caps.margins_on = String("smam");
-  const char* style = tigetstr("Ss");
-  const bool has_style = style != nullptr && style != reinterpret_cast<const char*>(-1);
-  if (has_style) {
-    caps.block_cursor = WithoutPadding(tiparm(style, kBlinkingBlock));
-    caps.underline_cursor = WithoutPadding(tiparm(style, kBlinkingUnderline));
-    caps.reset_cursor_style = String("Se");
-  } else if (in_tmux) {
-    caps.block_cursor = "\x1b[1 q";
-    caps.underline_cursor = "\x1b[3 q";
-    caps.reset_cursor_style = "\x1b[0 q";
-  }
+  LearnCursorStyle(caps, in_tmux);
   if (caps.can_place_cursor) {
     // Each tiparm result is copied before the next call reuses its buffer. Address() relies on
     // this row-by-row order: row 2, column 5 is entry 165.
@@ -134,8 +156,8 @@
         caps.cell_addresses.push_back(WithoutPadding(tiparm(address, row, column)));
   }
   LearnKeys(caps);
-  // Frees the strings that address and style point into, so it has to follow their last use and
-  // LearnKeys.
+  // Frees the string that address points into and those that LearnCursorStyle and LearnKeys look
+  // up, so it has to follow all three.
   del_curterm(cur_term);
   set_curterm(previous);
   return caps;
